The threaded input tests only exercise a rebind that succeeds: the worker begins a capture, the main thread feeds F9, and F9 becomes the binding. The input header also promises that Escape ends a capture without change, and nothing here checks that for a capture begun from a console worker.

Please cover it. After Escape, the old binding must still be what the worker reads, what the main thread sees and what "input.binds" holds. The next key must not be captured, and a later rebind from the same script must work normally.

The frame callback of the existing event test has one answer to an active capture. When input_rebind_active(zoom) is true, it builds a key-down and a key-up for F9 and passes both to input_event_process. The script then waits until Input.getBinding("test:zoom") returns "F9". That pins down the successful capture across the two threads, but the frame never feeds any other key while a capture is active.

The contract in client/input.h has a second outcome: the next key, mouse button or wheel turn becomes the binding, except that Escape ends the capture without change. This is the outcome a player reaches after changing their mind. If it broke so that Escape became the binding, or so that the capture stayed open and took the following key, the present test would still pass, because it always offers F9 and nothing else.

The gap belongs in this fixture because the capture is state that both threads touch. The worker starts it with Input.rebind, and the main thread ends it while processing an event. A single-threaded check of Escape would cover the rule, but not the worker reading the binding while the main thread closes the capture. The polling in the wait loop provides exactly that overlap for the race detector.

The difficulty is how the worker learns that the capture is over. After F9 the binding itself changes, so the script can poll for the new name. After Escape the binding is meant to stay "Z", so polling Input.getBinding shows the same value before and after, and proves nothing. The script needs a separate signal that only the main thread can give.

A fixed pause in the script would be the simplest substitute, but it would make the test depend on scheduling, and on a slow ThreadSanitizer run the pause could end before the main thread had seen the capture. I prefer a signal through the input layer itself. Once the main thread has fed Escape, it registers a second action, "test:ended", and the worker waits until that id appears in Input.listActions. The existing script already waits for "test:zoom" in the same way.

Using the action list as the signal also fixes the order of the checks. The main thread feeds Escape and the extra F9 before it registers "test:ended". When the worker finds that id, both keys have therefore been processed, and the name it prints next is the binding after the capture ended. The script prints it as "kept" followed by a tab and the token, so the expected output is "kept\tZ".

Feeding F9 straight after Escape matters. Checking only that the binding is still "Z" after Escape would miss a capture that ignored Escape and stayed open. I check input_rebind_active directly, then feed F9 and read the name again. With "Z" as the starting binding, the existing frame logic turns an active capture into "F9". In the new sequence, Escape followed by F9 must leave "Z", and only the F9 fed during the second capture may give "F9".

The second rebind in the same script shows that Escape leaves the module usable. The worker calls Input.rebind again after printing the kept binding, the frame sees the capture active once more, and because the Escape step has already happened it feeds F9. The test then requires "F9" from the worker's read, from input_action_binding_name and from the saved JSON.

The configuration needs a check at the middle point too, not just at the end. The header says "input.binds" is rewritten whole after every registration, so registering "test:ended" forces a rewrite just after the cancelled capture. At that moment the text must contain "test:zoom" mapped to "Z". If only the final state were read, a wrong value written in between would be hidden by the later F9.

The new script needs the same waiting code as the existing one: poll, wait_for and listed. Copying them would leave two versions of a time limit and a polling pattern to keep in step. I move that Lua into one constant, SCRIPT_WAIT, which both scripts put in front of their own text. The functions keep their bodies, including the only parameter and the 100 second limit, so the existing script runs the same steps as before.

Two small C++ helpers follow for the same reason. A key going down and up is now needed for F9 and for Escape, so tap takes a scancode and feeds both events. Reading the saved bindings is needed in three places, so saved_binds returns the JSON text as a std::string. Each replaces the code that the existing test writes out inline.

saved_binds needs some care, since a function returning a string cannot use ASSERT_NE, which returns void from the enclosing function. I use EXPECT_NE there and return an empty string when config_json_get gives null. The null case still fails the test, and the searches that follow fail as well, so the check loses no strength. When there is text, it is copied before mem_free releases it.

The new test registers "test:zoom" before the script starts, so the script can call Input.rebind at once. Appearance of a new action during the run is already covered by the existing test. The second action gets "F8" as its default, simply because it needs a key that takes no part in this script. The frame sets its flag before it feeds Escape, so that a failed assertion in that step cannot make it repeat the step in a later frame.

I leave mouse and wheel captures out, because the rule in question concerns Escape and a key is enough to show whether the capture is still open. The expectations follow the header's contract, so they should hold with the program as it stands. It is still worth running the new case under ThreadSanitizer, since that is where the side-by-side polling earns its place.

@@ -28,6 +28,31 @@
 #include <vector>
 
 namespace {
+
+// Lua put in front of the scripts that wait for the main thread: wait_for polls the Input functions that read
+// until ready() holds (with only set, nothing but ready() is called) and fails the script when it never does.
+constexpr const char *SCRIPT_WAIT = R"(
+local function poll()
+    Input.listActions()
+    Input.getBinding("jump")
+    Input.isPressed("jump")
+end
+local function wait_for(what, ready, only)
+    local deadline = os.time() + 100
+    while not ready() do
+        if not only then poll() end
+        if os.time() > deadline then
+            error("no " .. what .. " in time")
+        end
+    end
+end
+local function listed(id)
+    for _, each in ipairs(Input.listActions()) do
+        if each == id then return true end
+    end
+    return false
+end
+)";
 
 class InputBindingsThreads : public ::testing::Test {
 protected:
@@ -122,6 +147,25 @@
         return e;
     }
 
+    // Feeds one key going down and up again.
+    static void tap(uint32_t scancode) {
+        const window_event_t down = key(true, scancode), up = key(false, scancode);
+        input_event_process(&down);
+        input_event_process(&up);
+    }
+
+    // The JSON text of "input.binds"; a failure and empty when it cannot be read.
+    static std::string saved_binds() {
+        char *binds = config_json_get("input.binds");
+        EXPECT_NE(binds, nullptr);
+        if (!binds) {
+            return "";
+        }
+        const std::string saved = binds;
+        mem_free(binds);
+        return saved;
+    }
+
     static uint32_t scancode_of(const char *token) {
         uint32_t kind = 0, code = 0;
         EXPECT_TRUE(input_binding_parse(token, &kind, &code)) << token;
@@ -142,27 +186,7 @@
 // key the main thread receives next; a binding the worker sets is what the main thread's key events press, and the
 // worker sees both the press and the release. The worker polls every Input function throughout.
 TEST_F(InputBindingsThreads, WorkerCallsMeetTheMainThreadsEventsThroughTheInputLayer) {
-    const std::string script = R"(
-local function poll()
-    Input.listActions()
-    Input.getBinding("jump")
-    Input.isPressed("jump")
-end
-local function wait_for(what, ready, only)
-    local deadline = os.time() + 100
-    while not ready() do
-        if not only then poll() end
-        if os.time() > deadline then
-            error("no " .. what .. " in time")
-        end
-    end
-end
-local function listed(id)
-    for _, each in ipairs(Input.listActions()) do
-        if each == id then return true end
-    end
-    return false
-end
+    const std::string script = std::string(SCRIPT_WAIT) + R"(
 wait_for("registration", function() return listed("test:zoom") end)
 print("zoom", Input.getBinding("test:zoom"))
 Input.rebind("test:zoom")
@@ -191,9 +215,7 @@
             return;
         }
         if (input_rebind_active(zoom)) {
-            const window_event_t down = key(true, f9), up = key(false, f9);
-            input_event_process(&down);
-            input_event_process(&up);
+            tap(f9);
         } else if (strcmp(input_action_binding_name(zoom), "F9") == 0) {
             // After the capture: F7 goes down and up on alternate frames, whatever it is bound to.
             f7_down = !f7_down;
@@ -206,11 +228,49 @@
     EXPECT_TRUE(printed("set\ttrue\tF7")) << ::testing::PrintToString(lines());
     EXPECT_STREQ(input_action_binding_name(INPUT_ACTION_JUMP), "F7");
     EXPECT_STREQ(input_action_binding_name(zoom), "F9");
-    char *binds = config_json_get("input.binds");
-    ASSERT_NE(binds, nullptr);
-    const std::string saved = binds;
-    mem_free(binds);
+    const std::string saved = saved_binds();
     EXPECT_NE(saved.find("\"jump\":\"F7\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"test:zoom\":\"F9\""), std::string::npos) << saved;
+}
+
+// Escape ends a rebind begun by the worker: the binding stays, the key after Escape is not captured, and the
+// worker's next rebind captures again. The binding does not change, so the main thread registers a second action
+// to tell the worker that the capture is over.
+TEST_F(InputBindingsThreads, EscapeEndsTheWorkersRebindWithoutChange) {
+    const std::string script = std::string(SCRIPT_WAIT) + R"(
+Input.rebind("test:zoom")
+wait_for("end of the capture", function() return listed("test:ended") end)
+print("kept", Input.getBinding("test:zoom"))
+Input.rebind("test:zoom")
+wait_for("rebind", function() return Input.getBinding("test:zoom") == "F9" end)
+print("done")
+)";
+    const uint32_t f9 = scancode_of("F9");
+    const uint32_t zoom = input_action_register("test:zoom", "Z");
+    ASSERT_LT(zoom, INPUT_ACTION_MAX);
+    bool escaped = false;
+    const bool done = run_with_frames(script, [&] {
+        if (!input_rebind_active(zoom)) {
+            return;
+        }
+        if (escaped) {
+            tap(f9);
+            return;
+        }
+        escaped = true;
+        tap(WINDOW_SCANCODE_ESCAPE);
+        EXPECT_FALSE(input_rebind_active(zoom));
+        tap(f9);
+        EXPECT_STREQ(input_action_binding_name(zoom), "Z");
+        // Registering rewrites "input.binds" and is what the worker waits for.
+        ASSERT_LT(input_action_register("test:ended", "F8"), INPUT_ACTION_MAX);
+        const std::string saved = saved_binds();
+        EXPECT_NE(saved.find("\"test:zoom\":\"Z\""), std::string::npos) << saved;
+    });
+    ASSERT_TRUE(done) << ::testing::PrintToString(lines());
+    EXPECT_TRUE(printed("kept\tZ")) << ::testing::PrintToString(lines());
+    EXPECT_STREQ(input_action_binding_name(zoom), "F9");
+    const std::string saved = saved_binds();
     EXPECT_NE(saved.find("\"test:zoom\":\"F9\""), std::string::npos) << saved;
 }
 
